A server that answers discovery but refuses TCP at that instant is written off at once, so two servers starting together can both end up serving. A refusing server should get the existing two-second check time to start accepting, and count as none only after that.

AdmitsWorkstations calls ConnectToServer once with AdmitsCheckWaitMs, which is 2000, and returns false if that call does not connect. The limit only helps when the connection attempt hangs. When the other host has no listener on ServerPort, the attempt normally fails at once with ConnectFailure::Refused, and the rest of the 2000 ms is never used. AnotherServerAnswers then reports the server through ReportAdmitsNobody and returns false, so this server goes on to serve. That matters most at a start, just after WinsAgainstStartingServer has returned false. The other server may have won the tie and still be about to open its listener, although whether it opens that listener before or after its own probe still has to be checked. If it opens it afterwards, both servers serve.

I keep trying inside AdmitsWorkstations until the 2000 ms are used up, but only after a refusal. A refusal shows that the host is reachable and the port is closed for now, which is the state that can change within moments. A timeout has already used its share of the wait, and an unreachable host is unlikely to recover in it, so both still return false directly. A fixed sleep before a single attempt would delay every healthy standby and still guess at the right moment. Limiting the retry to starting would leave out a server that restarts while this one stands by, where the same brief refusal can trigger a needless takeover.

Suppose the other server refuses at first and opens its port 150 ms later. The present code gets the refusal and returns false almost immediately. With a pause of 100 ms between attempts, the attempts at about 0 and 100 ms are refused, the one at about 200 ms connects, and the function returns true after closing the socket. If the port never opens, the result is false in both cases, but it now comes after about 2 seconds, so the warning and the start of service come that much later.

The deadline uses steady_clock, so a change of the system time cannot stretch it, and each attempt gets only the time that is left. A remainder of zero or less ends the check before ConnectToServer is called, so it never receives a zero timeout. The last pause can overrun the limit by less than its own 100 ms, apart from scheduling delays. The comment in AnotherServerAnswers has to say that a refusal is retried. A test should pin down a listener that opens shortly after the first refusal, and a port that stays closed and is still reported once.

@@ -8,6 +8,7 @@
  */
 #include "daemon/common/standby.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -97,11 +98,22 @@
 // AdmitsCheckWaitMs counts as admitting, and it is closed at once so no session begins.
 bool AdmitsWorkstations(const std::string& address) {
   // Connect and close, no join: a forged answer has nothing behind it.
-  const ConnectResult connected = ConnectToServer(Ipv4Endpoint(ntohl(inet_addr(address.c_str())), ServerPort),
-                                                  AdmitsCheckWaitMs);
-  if (!connected.connected) return false;
-  closesocket(connected.socket);
-  return true;
+  const sockaddr_in server = Ipv4Endpoint(ntohl(inet_addr(address.c_str())), ServerPort);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AdmitsCheckWaitMs);
+  unsigned long left = AdmitsCheckWaitMs;
+  for (;;) {
+    const ConnectResult connected = ConnectToServer(server, left);
+    if (connected.connected) {
+      closesocket(connected.socket);
+      return true;
+    }
+    // A refusal comes at once, and the server may be just about to open its listener: try again.
+    if (connected.failure != ConnectFailure::Refused) return false;
+    Sleep(100);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return false;
+    left = static_cast<unsigned long>(rest.count());
+  }
 }
 
 // This host's address towards other (host order): nothing is sent.
@@ -155,8 +167,8 @@
   // The tie-break applies only at a start; while standing by, any answer counts as a server
   // already serving.
   if (starting && WinsAgainstStartingServer(answered)) return false;
-  // A server that answers discovery but refuses TCP counts as none, so this one goes on to serve
-  // once the edition has reported it.
+  // A server that answers discovery but fails the TCP check, repeated while it refuses, counts as
+  // none, so this one goes on to serve once the edition has reported it.
   if (!AdmitsWorkstations(answered)) {
     if (ReportAdmitsNobody) ReportAdmitsNobody(answered);
     return false;
